The list window's show, activation and copy functions are harder to follow than their job requires. Preparing the year folder, keeping the data folder unchanged and refilling the list are spelled out inside longer sequences. The copy command hides its work in nested conditions. The activation mark and the copy source are each set at the top of a function and cleared by hand at its bottom, so a new early return could leave either one set. Simplify these functions so that both are cleared on every way out. What the window does must stay the same.

Three functions here mix their real work with bookkeeping: ShowList, FormActivate and MenuEditCopyClick. None of them gives a wrong result today. The trouble is that each has to be read to its last line before one can be sure that what it sets at the top is undone at the bottom. I want the steps to read in order, with the undoing tied to the setting.

FormActivate shows the pattern first. It sets activating_ to true, disables the window, refills the list, enables the window again, moves the focus, raises the selection change, resumes the view and only then sets activating_ to false. The two assignments to activating_ are a pair, but nothing in the code connects them. An early return placed anywhere between them would leave the mark set, and since event only calls FormActivate while the mark is clear, the window would then stop reloading on activation.

MenuEditCopyClick has the same shape with a worse leftover. It stores the address of the local source in View->Worker->CopySource and clears that pointer in its last statement. If the function were left before that statement, the worker would keep a pointer to a destroyed object. That is probably why the body is nested two levels deep: every failure has to fall through to the final assignment. The nesting exists for the cleanup, not for the logic.

Both pairs assign a value and later assign the empty value of the same type: false for the bool, nullptr for the pointer. One small class template in the anonymous namespace therefore covers both. ScopedValue takes the variable by reference, assigns the value in its constructor and assigns T{} in its destructor. Its type parameter is deduced from the variable, so I do not have to spell out the pointer type of CopySource.

I considered restoring the earlier value instead of clearing. That is the more common form of such a guard, but it is not what the present lines do: they write false and nullptr whatever was there before. Clearing keeps exactly that. I also considered a general guard that runs any callable when it is destroyed, which could cover OnRelease as well. I decide against it, because a destructor is noexcept by default and OnRelease is a caller's function. An exception from it would then end the program instead of leaving ShowList. The two plain assignments in question carry no such risk.

ShowList needs no guard at all. Its variable chosen starts as false and is overwritten only when the use item exists and PrepareDatabaseFully succeeds. That is a chain of conditions, so chosen can be initialised once with the three tests joined by &&. Short-circuit evaluation keeps the order: exec still runs only after the database is ready, and OnRelease still follows in its own statement before the result is returned. Callers rely on that result, since the module entry code treats a false from ExecuteList as nothing chosen.

The year folder step moves out of ShowList into YearFolderReady, beside YearFolder, which it uses. The copy of PathData and the comment explaining it go along, because the copy matters only there: EnsureFolder replaces its first argument with the absolute path when it succeeds. Take a Full layout whose clone has Year 987. Under the present lines the folder name is "0987", and EnsureFolder is called with a copy of PathData, "0987", true and false. Under the new lines it receives the same four arguments. In the other layouts the clone is still not dereferenced, because the layout is tested first.

The refill in FormActivate is the other self-contained step. BeginUpdate, Reload, SelectCard and EndUpdate belong together, so they become ReloadAt, which takes the view, the check flag and the code. I pass the code by const reference on purpose. ResultCode is read today after Reload has returned, and a copy taken earlier would differ if something called during Reload changed it. With the reference, SelectCard reads the same member at the same moment as before.

The first-activation flag is now read and cleared by a single std::exchange, which needs the utility header. On the first activation firstActivation_ is true, so the present lines call Reload(false, true, true, true) and leave the flag false. The new call passes true as check, which gives the same four arguments, and the flag is false afterwards too. The second activation gives Reload(false, false, false, false) under both. The flag is cleared slightly earlier, before BeginUpdate rather than after it, and I see no reason for BeginUpdate to depend on it.

In MenuEditCopyClick the guard lets each failed condition return at once. Suppose no row is selected, so that SelectedCard answers -1. Today the outer condition is false, the block is skipped and CopySource is set to nullptr. With the new lines the first check returns and the guard sets CopySource to nullptr on the way out. FindCard is not called in either case. When a card is found and AddCopyRow succeeds, the result pair becomes 0 and the new code, and DoEdit runs.

Two orders in that function need care. The source has to be declared before the guard, so that the guard is destroyed first and the pointer is cleared while the card still exists. The guard also has to last until after DoEdit, because CopySource is still set during that call today. Whether the card window reads it while editing still has to be checked, so I do not shorten that period. Likewise, activating_ stays set through setFocus, RaiseSelectionChange and Resume.

One difference exists outside the normal paths. If an exception leaves FormActivate or MenuEditCopyClick, the mark or the pointer is now cleared, where today it stays set. I do not claim more than that: after an exception from Reload, the window would still be disabled and the update still open, just as now. Covering those would mean running view and widget calls inside destructors, and that goes beyond a simplification.

The tests should pin down the behaviour that must not move. For ShowList, that is a false result when the folder, the engagement or the database is not ready, with OnRelease called once after every successful engagement, and PathData unchanged afterwards. For activation, the first reload checks the file and the second only reads it, and a later activation still reloads, which proves the mark was cleared. For copying, CopySource should be nullptr after a call without a selected row, after a refused AddCopyRow and after a finished copy.

@@ -1,6 +1,7 @@
 // The list window shown: the checks before it opens, its activation and the commands.
 #include <QEvent>
 #include <cstdio>
+#include <utility>
 
 #include "modules/HeadVar.h"
 #include "modules/TFormMain.h"
@@ -12,6 +13,23 @@
 namespace qx {
 namespace {
 
+// Gives a variable a value for the scope it stands in; however the scope is left, the variable
+// is then cleared (false, nullptr).
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& variable, V value) : variable_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = T{}; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+};
+
 void ShowPart(QWidget* part, bool shown) {
   part->setVisible(shown);
   part->setEnabled(shown);
@@ -22,6 +40,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", year);
   return text;
+}
+
+// Whether the clone's year folder can be entered; a missing one is created after asking.
+bool YearFolderReady(const THeadVarItem& clone) {
+  // A copy: the clone's data folder stays what the caller set.
+  std::string folder = clone.PathData;
+  return EnsureFolder(folder, YearFolder(clone.Year), true, false);
+}
+
+// Reads the list anew, with every check of the file or none, and selects the card with that
+// code; the list is redrawn once, at the end.
+void ReloadAt(TQXMainView& view, bool check, const std::string& code) {
+  view.BeginUpdate();
+  view.Reload(false, check, check, check);
+  view.SelectCard(0, code);
+  view.EndUpdate();
 }
 
 }  // namespace
@@ -39,15 +73,10 @@
   ShowPart(ToolBar1, toolBar);
   ShowPart(PanelResult, resultPanel);
   ShowPart(PanelEdit, editPanel);
-  if (layout_ == TQXListLayout::Full) {
-    // A copy: the clone's data folder stays what the caller set.
-    std::string folder = Clone->PathData;
-    if (!EnsureFolder(folder, YearFolder(Clone->Year), true, false)) return false;
-  }
+  if (layout_ == TQXListLayout::Full && !YearFolderReady(*Clone)) return false;
   if (OnEngage && !OnEngage()) return false;
-  bool chosen = false;
   TQXBUseIt* use = UseItem();
-  if (use != nullptr && use->PrepareDatabaseFully()) chosen = exec() == Accepted;
+  const bool chosen = use != nullptr && use->PrepareDatabaseFully() && exec() == Accepted;
   if (OnRelease) OnRelease();
   return chosen;
 }
@@ -60,21 +89,15 @@
 }
 
 void TFormMain::FormActivate() {
-  activating_ = true;
+  const ScopedValue activating(activating_, true);
   // Disabled, the window also takes the focus from the list.
   setEnabled(false);
-  View->BeginUpdate();
   // The first reload checks the file as the window opens; later ones only read it.
-  const bool check = firstActivation_;
-  firstActivation_ = false;
-  View->Reload(false, check, check, check);
-  View->SelectCard(0, ResultCode);
-  View->EndUpdate();
+  ReloadAt(*View, std::exchange(firstActivation_, false), ResultCode);
   setEnabled(true);
   View->ListBox->setFocus();
   View->RaiseSelectionChange();
   View->Resume();
-  activating_ = false;
 }
 
 void TFormMain::done(int result) {
@@ -116,20 +139,19 @@
 
 void TFormMain::MenuEditCopyClick() {
   TQXBase source;
-  View->Worker->CopySource = &source;
+  // Declared after the source, so the worker lets go of it before it is destroyed.
+  const ScopedValue copying(View->Worker->CopySource, &source);
   int kind = -1;
   std::string code;
   TQXBUseIt* use = UseItem();
-  if (View->SelectedCard(kind, code) >= 0 && use != nullptr && use->FindCard(kind, code, source)) {
-    kind = 0;
-    int errors = 0;
-    if (View->AddCopyRow(kind, code, errors)) {
-      ResultKind = 0;
-      ResultCode = code;
-      View->DoEdit();
-    }
-  }
-  View->Worker->CopySource = nullptr;
+  if (View->SelectedCard(kind, code) < 0 || use == nullptr) return;
+  if (!use->FindCard(kind, code, source)) return;
+  kind = 0;
+  int errors = 0;
+  if (!View->AddCopyRow(kind, code, errors)) return;
+  ResultKind = 0;
+  ResultCode = code;
+  View->DoEdit();
 }
 
 }  // namespace qx
